resetDashboard is meant to leave the dashboard as it would look to nobody, but the cards it sets still depend on who is signed in when it runs. If an administrator is still signed in at that moment, the four cards show "0.00" and the today title keeps its gross profit line. After a reset, every card should show "--" and the today title should be a single line, whoever is signed in. Otherwise a sign-out can leave administrator-style zero figures behind, and they read as real totals. updateDashboardSummary should give the same cards as today.

resetDashboard begins by calling updateDashboardSummary with five zeros. That function does not know it is serving a reset. It computes admin from state.userLogin() and isAdmin(), and both the card values and the title of the today card follow from that flag. The reset therefore gives neutral cards only when the login has already been cleared, or when the user is not an administrator. The declaration of resetDashboard promises cards as for nobody, and the present code keeps that promise only by luck of ordering.

Take an administrator who is still in the state when the reset runs. admin is true, so shown(0) goes through money and gives "0.00" on all four cards, and the today title gets a second line, "กำไร : 0.00". If userLogin() is none, the same call gives "--" four times and a title of one line. The rest of the reset has no such dependence: the lists become empty and the loaded flag becomes false in either case. Only the cards vary with the login.

The zeros are misleading because "0.00" is also a legitimate figure for a warehouse without stock or sales. "--" says that there is no figure to show. The cards are kept in DashboardProviders, so whatever the reset writes stays there until the next summary is set.

The sign-out code calls resetDashboard with the state of the run. Whether it clears the login before or after that call still has to be checked, but I don't want the result to rest on it. Requiring every caller to clear the login first would leave the trap in place for the next one. Clearing the login inside resetDashboard would be worse, because a function that resets the dashboard would then sign the user out and emit userLoginChanged as a side effect.

Nor can I make updateDashboardSummary treat five zeros as a reset. An administrator looking at an empty warehouse should still see "0.00" and the profit line, and zeros are valid arguments there. The real difference is the viewer, not the figures. So I separate building the cards from deciding who sees them: summaryCards takes admin as an explicit argument together with the five figures, and returns the four cards. updateDashboardSummary keeps reading the login and passes the result on, while resetDashboard passes false. Writing a second set of four "--" cards inside the reset would also work, but the titles and icons would then exist twice and could drift apart.

With the new code, a reset under a signed-in administrator gives "--" on all four cards and the today title without its second line. A reset with nobody signed in gives what it gives now, because admin is false on both paths. For updateDashboardSummary, an administrator's quantity of 1234.5 still becomes "1,234.50", and a user outside the administrator group still gets "--". The texts, icons and card order move into the helper as they are, including the outlined icon on the cost card alone.

The order of work inside the reset stays as it is. The cards are still set first, through setDashboardSummary, and the running loads are outdated after that and before the lists are emptied. Since the same setter is used, dashboardSummaryChanged still fires once for the cards. The helper belongs in the unnamed namespace next to money, as nothing outside needs it, and the declarations stay untouched. The comment at the top of the file should also say that the reset's cards do not depend on the login, since that is now a guarantee a caller can use.

A test should sign in a user whose group code is "01", set non-zero figures with updateDashboardSummary, and then call resetDashboard without clearing the login. It should expect four cards with the value "--" and no line break in the last title. A second check should call updateDashboardSummary with zeros for the same administrator and expect "0.00" with the profit line, so that nobody later moves the rule into the wrong function. Comparing the cards of a reset with and without a login would pin the independence directly.

@@ -4,7 +4,7 @@
  * signal, even when the value is unchanged. The minimum and maximum lists sit behind shared
  * pointers, so a reader that took one through limitListNow keeps that list while a newer one is
  * installed. resetDashboard outdates every running load before it empties the lists and clears the
- * loaded flag.
+ * loaded flag. Its cards are those for nobody, whoever is still signed in when it runs.
  */
 #include "dashboard_providers.h"
 
@@ -25,6 +25,27 @@
 QString money(double value)
 {
     return SafeNumberFormat::safe(value, QStringLiteral("#,##0.00"));
+}
+
+// Builds the four cards for a viewer. Unless the viewer is the administrator, every card shows
+// "--" whatever the figures are.
+DashboardCards summaryCards(bool admin, double quantity, double cost, double saleValue, double saleToday,
+                            double grossProfit)
+{
+    const auto shown = [admin](double value) { return admin ? money(value) : QStringLiteral("--"); };
+
+    QString todayTitle = QStringLiteral("เบิก/ขายวันนี้ ");
+    // Only the administrator's today title gets a second line with the gross profit.
+    if (admin)
+        todayTitle += QStringLiteral("\nกำไร : ") + money(grossProfit);
+
+    // The four cards are built in a fixed order, and only the cost card uses an outlined icon.
+    return DashboardCards{
+        {QStringLiteral("จำนวนสินค้า"), QStringLiteral("inventory"), false, shown(quantity)},
+        {QStringLiteral("ต้นทุน"), QStringLiteral("inventory_2"), true, shown(cost)},
+        {QStringLiteral("มูลค่ารวม"), QStringLiteral("payments"), false, shown(saleValue)},
+        {todayTitle, QStringLiteral("shopping_cart"), false, shown(saleToday)},
+    };
 }
 
 } // namespace
@@ -114,27 +135,14 @@
 {
     // With nobody signed in, admin is false and every card shows "--".
     const bool admin = state.userLogin() && state.userLogin()->isAdmin();
-    const auto shown = [admin](double value) { return admin ? money(value) : QStringLiteral("--"); };
-
-    QString todayTitle = QStringLiteral("เบิก/ขายวันนี้ ");
-    // Only the administrator's today title gets a second line with the gross profit.
-    if (admin)
-        todayTitle += QStringLiteral("\nกำไร : ") + money(grossProfit);
-
-    // The four cards are built in a fixed order, and only the cost card uses an outlined icon.
-    DashboardCards cards{
-        {QStringLiteral("จำนวนสินค้า"), QStringLiteral("inventory"), false, shown(quantity)},
-        {QStringLiteral("ต้นทุน"), QStringLiteral("inventory_2"), true, shown(cost)},
-        {QStringLiteral("มูลค่ารวม"), QStringLiteral("payments"), false, shown(saleValue)},
-        {todayTitle, QStringLiteral("shopping_cart"), false, shown(saleToday)},
-    };
-    state.dashboard().setDashboardSummary(std::move(cards));
+    state.dashboard().setDashboardSummary(summaryCards(admin, quantity, cost, saleValue, saleToday, grossProfit));
 }
 
 void resetDashboard(AppState &state)
 {
-    updateDashboardSummary(state, 0, 0, 0, 0, 0);
     DashboardProviders &dashboard = state.dashboard();
+    // The login may still be set here, so the cards are built for nobody rather than for that user.
+    dashboard.setDashboardSummary(summaryCards(false, 0, 0, 0, 0, 0));
     // Outdating comes before the lists are emptied, so a load that is still running cannot count
     // as the latest after the reset.
     dashboard.outdateLoads();
